The tests for a unit's strongest contact leave gaps. All contacts in the step table share one material and one level surface, so a record that kept the wrong contact's material would still pass. The ghost round trip sends hits only with value 42 and material 7, and the packets that Update sends are checked only byte by byte. Please cover hits from contact to client: distinct materials, walls and slopes, a weak contact after a reset, values near both ends of the range, a full state byte, and sent packets read by a client unit.

The strongest contact of a step has three parts: a value, a state and a material. It is chosen by `AUnitHit::Record`, packed into the ghost state and read back by the client unit. The existing tests touch each of these stages, but their inputs are so uniform that several plausible mistakes would go unnoticed. I want inputs that tell the right answer from a near miss, without asking the program to behave differently from today.

The clearest gap is in `StrongestContactOfAStep`. The loop calls `Record` with the literal 4 as the material of each contact, and the check expects 4 whenever a hit was recorded. Take the row with an impact of 30 followed by a scrape of 149. The scrape counts 149 / 5 = 29.8, so the impact stays. If `Record` wrongly took the material of the later contact, the result would still be 4 and the row would pass.

I therefore give each contact its own material and each row an expected one. In that same row the impact carries 5 and the scrape carries 9, and the expected material is 5. With 151 in place of 149 the scrape counts 30.2 and wins, so the expected material becomes 9. Rows with a single contact keep the material 4, and rows that record nothing expect 0, as they do today.

Order matters as well. The present two-contact rows all start with the impact and end with the scrape. I add a scrape of 40 followed by an impact of 30, an impact of 20 followed by one of 30, and two equal impacts of 30. The last one relies on the rule that a value has to exceed the one already held, which the row with a scrape of exactly 1 already pins against the starting value. The first of the two equal contacts must therefore keep its material.

Contacts of a body other than body 0 need some care. The table shows that such a contact at speed 9 gives state 3 with value 3 and that one at speed 5 gives nothing, but it does not state the formula. I reuse only the speed of 9: once after an impact of 30, where it must lose, and once before an impact of 2, where its value of 3 must survive. Inventing results for other speeds would be guesswork.

The next gap is the direction of the surface. The table passes the same upward normal for all its contacts, so an implementation that read the z component of the velocity instead of projecting onto the normal would pass. A separate table with a normal per row suits this better than one more column in the existing rows, because these cases need just one contact each.

A velocity of (-30, 0, 0) shows the difference. Against a wall with normal (1, 0, 0) it is an impact of 30. Along a floor with normal (0, 0, 1) it is a scrape of 30 / 5 = 6. On a slope with normal (0.6, 0, 0.8), the velocity (-6, 0, -8) is head on with an impact of 10, while (40, 0, -30) runs along the slope at speed 50 and scrapes with 10. The components 0.6 and 0.8 are not exact in a float, so I compare with `EXPECT_FLOAT_EQ`, as the existing table does.

I leave out a contact that moves away from the surface. The header describes the relative velocity and the normal but says nothing about separating contacts, and the present rows do not settle it either. I also leave out a single contact whose impact and scrape both exceed 1 with the scrape the larger, since it is not clear from these lines whether one call may record both in turn. The glancing row has an impact of 30 and a scrape of only 2, so the impact wins either way.

`Reset` assigns a fresh `AUnitHit`, which means value 1, state 0 and material 0. What matters for the game is that a weak contact of the next step is not measured against a strong one of the step before. The test records an impact of 30, shows that one of 5 does not replace it, resets, and then expects the same 5 to be recorded with its own material.

In the round trip, the hit value is 42 or 1 and the material is 7 or 0, chosen from `hitState` alone. Moving both into the `Case` rows lets me reach the ends of the encoding. The header gives the range as 1 to 100 and the material mask as 0x1f. I use 1.002 near the lower end, because a recorded value must exceed 1, so a hit with exactly 1 is not something `Record` produces. At the upper end I use `kGhostHitValueMax`.

The final row fills all the fields of the state byte at once: material 31, hit state 3 and a velocity that is sent. That is 0x1f, 0x60 and 0x80, which together give 0xff. Alongside the length check I compare the byte itself, whose offset is the vector, the optional quaternion and two section bytes. An overlap between the fields then shows up in the writer, even if the reader made a matching mistake. The present tolerance of 99 / 255 for the value still fits, because it is one step of the byte.

`TheHitTravelsOnceAndResets` records an impact and a slide with the same material 2 and then checks bytes. I give the impact material 5, keep 2 for the slide and add a weaker contact of another body with material 6. The byte must stay 0x40 | 2. After the two updates I record an impact of 5 and update again. A value left at 40 would suppress it, so the third packet shows that the reset has its intended effect.

Those packets should also be read by a client unit, since a byte offset does not prove that the receiver agrees. A small fixture helper copies the state bytes into a buffer, builds the reader as the round trip does and requires the unit to consume every byte. The sender stream keeps its default compact encoding, which matches the 6-byte vector and quaternion in this test's offsets. I create the client unit after hiding the section from player 0, so that it takes no part in what the player sees.

One limit is deliberate. After the second packet I check only that the same client unit's hit state returns to 0, and I do not check its value or material. The round trip uses a fresh unit, whose value starts at 0, so it does not prove that an old value is cleared; that still has to be checked in the reader. After the third packet, state 1, material 3 and a value near 5 must all be there, which is what the receiver actually needs.

@@ -20,7 +20,8 @@
 // its body's velocity, sleep state or flags directly, call Update and then look at the packets,
 // the removal mark or the captured log. Tests that count packets first make the root section
 // visible to player 0 and take the create packet out of the queue. The round trip instead writes a
-// ghost into a byte buffer and lets a client unit read it back.
+// ghost into a byte buffer and lets a client unit read it back, and the hit test lets one read the
+// packets that Update sent.
 class UnitActiveTest : public ::testing::Test, public ActiveWorld
 {
 protected:
@@ -33,6 +34,19 @@
         // AwakeAndFullUpdates needs to see the sleep changes on their own.
         AddModelBlock(type, updatePosition, rotation, velocity);
         return type;
+    }
+
+    // Lets the ghost read the state bytes of a sent packet. False when it refuses them or leaves
+    // some of them unread.
+    static bool ReadSentState(ACLUnitActive& ghost, const AGhostPacket& packet)
+    {
+        std::vector<std::uint8_t> bytes(packet.m_State.begin(), packet.m_State.end());
+        const int size = int(bytes.size());
+        // A stream is compact unless told otherwise, and so are the packets of these tests.
+        ANetworkBitStream sender;
+        ANetworkBitStream in(sender, bytes.data(), size, 0);
+        AGhostState state;
+        return ghost.ReadState(in, state) && in.GetReadBytePosition() == size;
     }
 };
 
@@ -74,6 +88,9 @@
     {
         bool rotation;
         int hitState;
+        // 1 and 0 in the rows without a hit: what a record rests at when nothing touched the unit.
+        float hitValue;
+        int hitMaterial;
         D3DXVECTOR3 velocity;
         // Whether the velocity is expected in the ghost: false for a body at rest and for one
         // exactly at the threshold, true for one just above it.
@@ -81,13 +98,20 @@
     };
     const D3DXVECTOR3 threshold = ThresholdVelocity();
     ASSERT_EQ(D3DXVec3Dot(&threshold, &threshold), kGhostVelocityThreshold);
-    // The third row and the last pin a strict comparison: a squared speed equal to the threshold
-    // is left out, while the same vector times 1.01 is sent. The hit states 0 to 3 each appear,
-    // with and without rotation mixed in.
+    // The two threshold rows pin a strict comparison: a squared speed equal to the threshold is
+    // left out, while the same vector times 1.01 is sent. The hit states 0 to 3 each appear, with
+    // and without rotation mixed in.
     const Case cases[] = {
-        {true, 0, D3DXVECTOR3(0, 0, 0), false},     {false, 1, D3DXVECTOR3(3, 0, 0), true},
-        {true, 2, threshold, false},                {false, 3, D3DXVECTOR3(0.5f, 0, -1), true},
-        {true, 1, D3DXVECTOR3(-40, 2, 0), true},    {false, 0, threshold * 1.01f, true},
+        {true, 0, 1.0f, 0, D3DXVECTOR3(0, 0, 0), false},
+        {false, 1, 42.0f, 7, D3DXVECTOR3(3, 0, 0), true},
+        {true, 2, 42.0f, 7, threshold, false},
+        {false, 3, 42.0f, 7, D3DXVECTOR3(0.5f, 0, -1), true},
+        {true, 1, 42.0f, 7, D3DXVECTOR3(-40, 2, 0), true},
+        {false, 0, 1.0f, 0, threshold * 1.01f, true},
+        // The ends of the value's range; a recorded value is always above 1. The last row also
+        // fills each field of the state byte.
+        {true, 1, 1.002f, 1, D3DXVECTOR3(0, 0, 0), false},
+        {true, 3, kGhostHitValueMax, GHOST_STATE_MATERIAL_MASK, D3DXVECTOR3(3, 0, 0), true},
     };
     for (Gimbrel::TVectorEncoding encoding : {Gimbrel::TVectorEncoding::Compact, Gimbrel::TVectorEncoding::Raw})
     {
@@ -104,10 +128,8 @@
             unit->SetRotation(turn);
             Physics().SetLinearVelocity(unit->GetPhysicsObject(0), c.velocity);
             unit->GetHit().m_State = c.hitState;
-            // 1.0 is the value a hit rests at when nothing was recorded, so the rows with state 0
-            // look like a unit that was not touched.
-            unit->GetHit().m_Value = c.hitState ? 42.0f : 1.0f;
-            unit->GetHit().m_Material = c.hitState ? 7 : 0;
+            unit->GetHit().m_Value = c.hitValue;
+            unit->GetHit().m_Material = c.hitMaterial;
 
             std::uint8_t bytes[256] = {};
             ANetworkBitStream out;
@@ -123,6 +145,11 @@
             // bytes compact and 12 + 16 + 2 + 1 + 1 = 32 raw.
             EXPECT_EQ(written, vector + (c.rotation ? quaternion : 0) + 2 + 1 + (c.hitState ? 1 : 0) +
                                    (c.velocitySent ? vector : 0));
+            // The state byte follows the section. Its three fields must not overlap: the last row
+            // gives 0x1f | 0x60 | 0x80 = 0xff.
+            const int stateByte = vector + (c.rotation ? quaternion : 0) + 2;
+            EXPECT_EQ(int(bytes[stateByte]), c.hitMaterial | (c.hitState << GHOST_STATE_HIT_SHIFT) |
+                                                 (c.velocitySent ? int(GHOST_STATE_VELOCITY) : 0));
 
             ACLUnitActive* ghost = MakeGhost(type, D3DXVECTOR3(0, 0, 0));
             ASSERT_NE(ghost, nullptr);
@@ -144,11 +171,11 @@
             // with 1 instead of the components.
             EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&state.m_Rotation, &expected)), 1.0f, 1e-3f);
             EXPECT_EQ(ghost->GetHitState(), c.hitState);
-            EXPECT_EQ(ghost->GetHitMaterial(), c.hitState ? 7 : 0);
-            // A hit value travels as one byte over the range 1 to 100, so 42 may come back off by
+            EXPECT_EQ(ghost->GetHitMaterial(), c.hitMaterial);
+            // A hit value travels as one byte over the range 1 to 100, so it may come back off by
             // a step of 99 / 255, about 0.39. Without a hit no value is sent and the ghost must
             // hold 0; the server's resting 1 would fall outside the tolerance.
-            EXPECT_NEAR(ghost->GetHitValue(), c.hitState ? 42.0f : 0.0f, 99.0f / 255.0f);
+            EXPECT_NEAR(ghost->GetHitValue(), c.hitState ? c.hitValue : 0.0f, 99.0f / 255.0f);
             const D3DXVECTOR3 expectedVelocity = c.velocitySent ? c.velocity : g_ZeroVector;
             // A velocity that was not sent must read back as exactly zero, and a raw one exactly
             // as set; only the compact form is allowed an error.
@@ -398,6 +425,7 @@
         bool primary;
         D3DXVECTOR3 dv;
         float motion;
+        int material;
     };
     struct Case
     {
@@ -405,6 +433,7 @@
         std::vector<Contact> contacts;
         int state;
         float value;
+        int material;
     };
     const D3DXVECTOR3 up(0, 0, 1);
     // With the normal pointing up, the speed into the surface is the impact, less the surface's
@@ -412,30 +441,94 @@
     // 30, 149 / 5 = 29.8 does not and 151 / 5 = 30.2 does. A value has to exceed the one already
     // held, which starts at 1.
     const Case cases[] = {
-        {"impact 30 and scrape 40", {{true, D3DXVECTOR3(0, 0, -30), 0}, {true, D3DXVECTOR3(200, 0, 0), 0}}, 2, 40},
-        {"wheel at 5", {{false, D3DXVECTOR3(0, 0, -5), 0}}, 0, 1},
-        {"wheel at 9", {{false, D3DXVECTOR3(0, 0, -9), 0}}, 3, 3},
-        {"wheels do not scrape", {{false, D3DXVECTOR3(500, 0, 0), 0}}, 0, 1},
-        {"at most 1 records nothing", {{true, D3DXVECTOR3(0, 0, -1), 0}}, 0, 1},
-        {"surface push taken off", {{true, D3DXVECTOR3(0, 0, -30), 25}}, 1, 5},
-        {"push beyond the speed", {{true, D3DXVECTOR3(0, 0, -3), 25}}, 0, 1},
-        {"scrape at the value records nothing", {{true, D3DXVECTOR3(5, 0, 0), 0}}, 0, 1},
-        {"scrape just past the value", {{true, D3DXVECTOR3(5.01f, 0, 0), 0}}, 2, 1.002f},
-        {"scrape under a strong impact", {{true, D3DXVECTOR3(0, 0, -30), 0}, {true, D3DXVECTOR3(149, 0, 0), 0}}, 1, 30},
-        {"scrape over an impact", {{true, D3DXVECTOR3(0, 0, -30), 0}, {true, D3DXVECTOR3(151, 0, 0), 0}}, 2, 30.2f},
+        {"impact 30 and scrape 40",
+         {{true, D3DXVECTOR3(0, 0, -30), 0, 5}, {true, D3DXVECTOR3(200, 0, 0), 0, 9}}, 2, 40, 9},
+        {"wheel at 5", {{false, D3DXVECTOR3(0, 0, -5), 0, 4}}, 0, 1, 0},
+        {"wheel at 9", {{false, D3DXVECTOR3(0, 0, -9), 0, 4}}, 3, 3, 4},
+        {"wheels do not scrape", {{false, D3DXVECTOR3(500, 0, 0), 0, 4}}, 0, 1, 0},
+        {"at most 1 records nothing", {{true, D3DXVECTOR3(0, 0, -1), 0, 4}}, 0, 1, 0},
+        {"surface push taken off", {{true, D3DXVECTOR3(0, 0, -30), 25, 4}}, 1, 5, 4},
+        {"push beyond the speed", {{true, D3DXVECTOR3(0, 0, -3), 25, 4}}, 0, 1, 0},
+        {"scrape at the value records nothing", {{true, D3DXVECTOR3(5, 0, 0), 0, 4}}, 0, 1, 0},
+        {"scrape just past the value", {{true, D3DXVECTOR3(5.01f, 0, 0), 0, 4}}, 2, 1.002f, 4},
+        {"scrape under a strong impact",
+         {{true, D3DXVECTOR3(0, 0, -30), 0, 5}, {true, D3DXVECTOR3(149, 0, 0), 0, 9}}, 1, 30, 5},
+        {"scrape over an impact",
+         {{true, D3DXVECTOR3(0, 0, -30), 0, 5}, {true, D3DXVECTOR3(151, 0, 0), 0, 9}}, 2, 30.2f, 9},
+        // The strongest contact wins wherever it stands in the step, and a tie keeps the first.
+        {"impact 30 after scrape 40",
+         {{true, D3DXVECTOR3(200, 0, 0), 0, 5}, {true, D3DXVECTOR3(0, 0, -30), 0, 9}}, 2, 40, 5},
+        {"impact 30 after impact 20",
+         {{true, D3DXVECTOR3(0, 0, -20), 0, 5}, {true, D3DXVECTOR3(0, 0, -30), 0, 9}}, 1, 30, 9},
+        {"two equal impacts",
+         {{true, D3DXVECTOR3(0, 0, -30), 0, 5}, {true, D3DXVECTOR3(0, 0, -30), 0, 9}}, 1, 30, 5},
+        {"wheel under an impact",
+         {{true, D3DXVECTOR3(0, 0, -30), 0, 5}, {false, D3DXVECTOR3(0, 0, -9), 0, 9}}, 1, 30, 5},
+        {"impact under a wheel",
+         {{false, D3DXVECTOR3(0, 0, -9), 0, 5}, {true, D3DXVECTOR3(0, 0, -2), 0, 9}}, 3, 3, 5},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         AUnitHit hit;
         for (const Contact& contact : c.contacts)
-            hit.Record(contact.primary, contact.dv, up, contact.motion, 4);
+            hit.Record(contact.primary, contact.dv, up, contact.motion, contact.material);
         EXPECT_EQ(hit.m_State, c.state);
         EXPECT_FLOAT_EQ(hit.m_Value, c.value);
         // The material is taken over together with a recorded hit; a contact that records nothing
-        // must leave it at 0.
-        EXPECT_EQ(hit.m_Material, c.state ? 4 : 0);
-    }
+        // must leave the one already held, which starts at 0.
+        EXPECT_EQ(hit.m_Material, c.material);
+    }
+}
+
+TEST(UnitHit, TheNormalSplitsImpactFromScrape)
+{
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 dv;
+        D3DXVECTOR3 normal;
+        int state;
+        float value;
+    };
+    // The speed along the normal is the impact and the rest is the slide, whichever way the
+    // surface faces. The first two rows have the same velocity and differ by the normal alone.
+    const Case cases[] = {
+        {"into a wall", D3DXVECTOR3(-30, 0, 0), D3DXVECTOR3(1, 0, 0), 1, 30},
+        {"along the floor", D3DXVECTOR3(-30, 0, 0), D3DXVECTOR3(0, 0, 1), 2, 6},
+        {"down a wall", D3DXVECTOR3(0, 0, -30), D3DXVECTOR3(1, 0, 0), 2, 6},
+        {"into a slope", D3DXVECTOR3(-6, 0, -8), D3DXVECTOR3(0.6f, 0, 0.8f), 1, 10},
+        {"down a slope", D3DXVECTOR3(40, 0, -30), D3DXVECTOR3(0.6f, 0, 0.8f), 2, 10},
+        {"glancing", D3DXVECTOR3(10, 0, -30), D3DXVECTOR3(0, 0, 1), 1, 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AUnitHit hit;
+        hit.Record(true, c.dv, c.normal, 0, 4);
+        EXPECT_EQ(hit.m_State, c.state);
+        EXPECT_FLOAT_EQ(hit.m_Value, c.value);
+        EXPECT_EQ(hit.m_Material, 4);
+    }
+}
+
+TEST(UnitHit, ResetLetsAWeakerContactIn)
+{
+    const D3DXVECTOR3 up(0, 0, 1);
+    AUnitHit hit;
+    hit.Record(true, D3DXVECTOR3(0, 0, -30), up, 0, 9);
+    hit.Record(true, D3DXVECTOR3(0, 0, -5), up, 0, 5);
+    EXPECT_FLOAT_EQ(hit.m_Value, 30.0f);
+    EXPECT_EQ(hit.m_Material, 9);
+    hit.Reset();
+    EXPECT_EQ(hit.m_State, 0);
+    EXPECT_EQ(hit.m_Value, 1.0f);
+    EXPECT_EQ(hit.m_Material, 0);
+    // The impact that lost to the 30 is now the strongest.
+    hit.Record(true, D3DXVECTOR3(0, 0, -5), up, 0, 5);
+    EXPECT_EQ(hit.m_State, 1);
+    EXPECT_FLOAT_EQ(hit.m_Value, 5.0f);
+    EXPECT_EQ(hit.m_Material, 5);
 }
 
 TEST_F(UnitActiveTest, TheHitTravelsOnceAndResets)
@@ -444,10 +537,12 @@
     Root()->SetPlayerVisible(0, true);
     ASVUnitActive* unit = MakeServer(BoxType("box"), D3DXVECTOR3(0, 0, 0));
     players.Take(0);
-    unit->GetHit().Record(true, D3DXVECTOR3(0, 0, -30), D3DXVECTOR3(0, 0, 1), 0, 2);
-    // The slide gives 200 / 5 = 40 and replaces the impact of 30, so state 2 with value 40 is what
-    // should be sent.
+    unit->GetHit().Record(true, D3DXVECTOR3(0, 0, -30), D3DXVECTOR3(0, 0, 1), 0, 5);
+    // The slide gives 200 / 5 = 40 and replaces the impact of 30, so state 2 with value 40 and the
+    // slide's material is what should be sent.
     unit->GetHit().Record(true, D3DXVECTOR3(200, 0, 0), D3DXVECTOR3(0, 0, 1), 0, 2);
+    // Another body's contact, too weak to count after the slide.
+    unit->GetHit().Record(false, D3DXVECTOR3(0, 0, -9), D3DXVECTOR3(0, 0, 1), 0, 6);
     unit->Update(1.0f / 30);
     unit->Update(1.0f / 30);
     const std::vector<AGhostPacket> packets = players.Take(0);
@@ -465,5 +560,25 @@
     // in all, and has no value byte.
     EXPECT_EQ(packets[1].m_State.size(), stateByte + 1);
     EXPECT_EQ(unit->GetHit().m_Value, 1.0f);
+
+    // An impact of 5 would lose to the 40 of the earlier step; after the reset it is sent.
+    unit->GetHit().Record(true, D3DXVECTOR3(0, 0, -5), D3DXVECTOR3(0, 0, 1), 0, 3);
+    unit->Update(1.0f / 30);
+    const std::vector<AGhostPacket> later = players.Take(0);
+    ASSERT_EQ(later.size(), 1u);
     Root()->SetPlayerVisible(0, false);
-}
+
+    // One client unit reads the three packets in the order they were sent.
+    ACLUnitActive* ghost = MakeGhost(unit->GetType(), D3DXVECTOR3(0, 0, 0));
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_TRUE(ReadSentState(*ghost, packets[0]));
+    EXPECT_EQ(ghost->GetHitState(), 2);
+    EXPECT_EQ(ghost->GetHitMaterial(), 2);
+    EXPECT_NEAR(ghost->GetHitValue(), 40.0f, 99.0f / 255.0f);
+    ASSERT_TRUE(ReadSentState(*ghost, packets[1]));
+    EXPECT_EQ(ghost->GetHitState(), 0) << "the hit is over";
+    ASSERT_TRUE(ReadSentState(*ghost, later[0]));
+    EXPECT_EQ(ghost->GetHitState(), 1);
+    EXPECT_EQ(ghost->GetHitMaterial(), 3);
+    EXPECT_NEAR(ghost->GetHitValue(), 5.0f, 99.0f / 255.0f);
+}
